The tests for the stored preferences can pass although a value has been lost. The reading table starts from default preferences, so a reader that resets an out-of-range number to the default looks the same as one that keeps the current value. After a text that is not JSON, only the speed is checked. The round trip compares two objects that were both read from text, so a value dropped on the first reading goes unnoticed. Please make these checks fail in such cases, because players would otherwise silently lose their choices. The player's behaviour must stay as it is.

The contract I want to pin down is stated for `deserialize`: a text that is not a JSON object changes nothing, and an out-of-range speed or line index keeps its member. The word that matters is "keeps". A test can only prove that something was kept if the value held beforehand differs from the value that a faulty reader would put there.

`TakesOnlyValidValues` cannot prove it. It builds a new `PlayerSettings` from each row's text, and its own comment says that a refused value shows up as the default. The members start at speed 1.0, line 0 and both flags false. For a refused speed the expected result is therefore 1.0, whether the reader left the member alone or assigned 1.0 to it. Both behaviours satisfy the row, and only one of them is correct.

`RejectedValuesKeepTheCurrentOnes` does start from other values, namely speed 1.5 and line 2, and it offers speed 5 together with line 7. That is a sound check, but it covers one pair of numbers that are refused together. It then reads the text `not json` and checks only the speed. If that second call set the line index back to 0, the test would still pass.

The round trip has a different weakness with the same effect. It reads `first` from a text, serializes it, reads `second` from the result and compares the two. Nothing states what `first` should contain. Suppose the reader ignored the 1.25 in the second text: `first` would hold 1.0, the serialized text would carry that 1.0, `second` would hold 1.0 as well, and every comparison would succeed. Other tests may catch such a reader, but this one claims that the preferences are kept and should notice the loss itself.

The main step is a second parameterized suite that reuses the `Reading` struct but reads over an object whose four preferences have been changed through the setters: speed 1.5, line 2, both flags true. Each of these differs from its default, so a reset becomes visible for any of them. I prefer a separate suite to changing the starting values in `ReadJson`, because that suite exercises the constructor on a fresh object, and its expected values are meaningful in that role.

One row makes the difference concrete. Take the speed 2.00001, which the reader refuses. On a fresh object the result is 1.0 for a correct reader and also 1.0 for one that assigns the default, so the present kind of check accepts both. Starting from 1.5, the correct reader leaves 1.5 and the faulty one gives 1.0, and the expectation of 1.5 separates them. The same holds for the line index 3: starting from 2, a correct reader leaves 2, while a resetting one gives 0.

The rows with a refused number have to name all four members. The contract speaks of out-of-range values and says nothing about a missing speed or line index, so an expectation about an absent one would rest on a guess. Naming all four also brings a benefit: the remaining three values can differ from the starting ones. In the row with speed 0.1, the line becomes 1 and both flags become false while the speed stays at 1.5. This shows that one refused number does not stop the reader from applying the rest.

For texts that are not a JSON object I use the empty text, a truncated object and an array that wraps an object. All four preferences must come out as they went in. The truncated object and the array both carry the speed 1.25, which is neither the starting value nor the default. If the reader did pick the value out of such a text, the result would differ from 1.5 and the row would fail.

With a second suite and a stronger round trip, the same four comparisons against a `Reading` are needed in three places. I move them into one small helper, `expectPreferences`, which `ReadJson` then calls too. It keeps exactly the comparisons that `TakesOnlyValidValues` makes today, including `EXPECT_DOUBLE_EQ` for the speed. A failure is reported at a line inside the helper, but for the parameterized suites the test's name still identifies the row.

In the round trip I turn the two texts into `Reading` rows, so that each one states what reading it must give. The empty text must give 1.0, 0, false and false, and the other text must give 1.25, 1, true and true. I check `first` against the row before it is serialized and leave the comparison of `second` with `first` in place. With the faulty reader from above, `first` would hold 1.0 where the row expects 1.25, so the test fails at the point where the value is lost. Because this is a loop within one test, a `SCOPED_TRACE` with the row's name tells the reader which text failed.

That last use also affects the comment on `Reading`. It says that the name ends up in the test's name, which no longer holds for the rows in the loop, where the name goes into the trace. I extend the comment accordingly. The comment at `TakesOnlyValidValues` should also say what a fresh object cannot show and point to the suite that covers it, so that nobody later merges the two tables as duplicates.

The existing check after `not json` gets its missing counterpart: the line index must still be 2, as it was just before that call. Everything used here is either already called in these tests, provided by the gtest header they include or declared as a public setter of `PlayerSettings`, so no new include is needed and the class itself is untouched. The new expectations follow from the documented contract and from bounds that the present rows already use, so I expect them to hold with the reader as it stands.

@@ -9,7 +9,8 @@
 namespace {
 
 // The text handed to the reader, followed by the four preferences expected afterwards. The name
-// ends up in the test's name and must be unique in the table.
+// ends up in the test's name, or in the trace where a test loops over readings, and must be
+// unique in the table.
 struct Reading
 {
     const char *name;
@@ -20,20 +21,26 @@
     bool knowledgeGuide;
 };
 
+void expectPreferences(const PlayerSettings &settings, const Reading &c)
+{
+    EXPECT_DOUBLE_EQ(settings.speed(), c.speed);
+    EXPECT_EQ(settings.serviceLineIndex(), c.line);
+    EXPECT_EQ(settings.isTranslationOpened(), c.translation);
+    EXPECT_EQ(settings.isKnowledgeGuideVisible(), c.knowledgeGuide);
+}
+
 class ReadJson : public testing::TestWithParam<Reading>
 {
 };
 
 // A new object is built for each row, so a value that the reader refuses shows up as the default
-// and not as something left by another row.
+// and not as something left by another row. A fresh object cannot show whether the reader kept
+// the member or reset it to the default; ReadOverChanged below tells the two apart.
 TEST_P(ReadJson, TakesOnlyValidValues)
 {
     const Reading &c = GetParam();
     const PlayerSettings settings(QString::fromUtf8(c.json));
-    EXPECT_DOUBLE_EQ(settings.speed(), c.speed);
-    EXPECT_EQ(settings.serviceLineIndex(), c.line);
-    EXPECT_EQ(settings.isTranslationOpened(), c.translation);
-    EXPECT_EQ(settings.isKnowledgeGuideVisible(), c.knowledgeGuide);
+    expectPreferences(settings, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,48 @@
                               1.0, 0, false, true }),
     [](const testing::TestParamInfo<Reading> &info) { return std::string(info.param.name); });
 
+class ReadOverChanged : public testing::TestWithParam<Reading>
+{
+};
+
+// All four preferences differ from their defaults before the text is read, so a member that is
+// reset instead of kept fails here. The rows with a number out of range name all four members:
+// the refused one stays, the other three are still taken.
+TEST_P(ReadOverChanged, KeepsWhatIsRefused)
+{
+    const Reading &c = GetParam();
+    PlayerSettings settings;
+    settings.setSpeed(1.5);
+    settings.setServiceLineIndex(2);
+    settings.setTranslationOpened(true);
+    settings.setKnowledgeGuideVisible(true);
+    settings.deserialize(QString::fromUtf8(c.json));
+    expectPreferences(settings, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadOverChanged,
+    testing::Values(Reading { "empty", "", 1.5, 2, true, true },
+                    Reading { "malformed", "{\"speed\":1.25", 1.5, 2, true, true },
+                    Reading { "array", "[{\"speed\":1.25}]", 1.5, 2, true, true },
+                    Reading { "speedAtLowerBound",
+                              "{\"speed\":0.1,\"playerUrlIndex\":1,"
+                              "\"translationOpened\":false,\"KnowledgeTip\":false}",
+                              1.5, 1, false, false },
+                    Reading { "speedAtUpperBound",
+                              "{\"speed\":2.00001,\"playerUrlIndex\":1,"
+                              "\"translationOpened\":false,\"KnowledgeTip\":false}",
+                              1.5, 1, false, false },
+                    Reading { "lineThree",
+                              "{\"speed\":0.5,\"playerUrlIndex\":3,"
+                              "\"translationOpened\":false,\"KnowledgeTip\":false}",
+                              0.5, 2, false, false },
+                    Reading { "lineNegative",
+                              "{\"speed\":0.5,\"playerUrlIndex\":-1,"
+                              "\"translationOpened\":false,\"KnowledgeTip\":false}",
+                              0.5, 2, false, false }),
+    [](const testing::TestParamInfo<Reading> &info) { return std::string(info.param.name); });
+
 TEST(PlayerSettings, RejectedValuesKeepTheCurrentOnes)
 {
     PlayerSettings settings(QStringLiteral("{\"speed\":1.5,\"playerUrlIndex\":2}"));
@@ -63,6 +112,7 @@
     EXPECT_DOUBLE_EQ(settings.speed(), 1.5);
     EXPECT_EQ(settings.serviceLineIndex(), 2);
     settings.deserialize(QStringLiteral("not json"));
+    EXPECT_EQ(settings.serviceLineIndex(), 2);
     EXPECT_DOUBLE_EQ(settings.speed(), 1.5);
 }
 
@@ -71,10 +121,15 @@
 // object to match the first.
 TEST(PlayerSettings, WritingAndReadingBackKeepsThePreferences)
 {
-    for (const char *json : { "",
-                              "{\"speed\":1.25,\"translationOpened\":true,"
-                              "\"KnowledgeTip\":true,\"playerUrlIndex\":1}" }) {
-        const PlayerSettings first(QString::fromUtf8(json));
+    for (const Reading &c : { Reading { "empty", "", 1.0, 0, false, false },
+                              Reading { "allChanged",
+                                        "{\"speed\":1.25,\"translationOpened\":true,"
+                                        "\"KnowledgeTip\":true,\"playerUrlIndex\":1}",
+                                        1.25, 1, true, true } }) {
+        SCOPED_TRACE(c.name);
+        const PlayerSettings first(QString::fromUtf8(c.json));
+        // A value lost on this first reading would be missing from both objects alike.
+        expectPreferences(first, c);
         const QString text = first.serialize();
         EXPECT_FALSE(text.contains(QLatin1Char(' '))) << text.toStdString();
         const PlayerSettings second(text);
